`order list` can be narrowed only by `--folder`, so getting one month's or one day's orders means listing the whole folder and filtering the output with another tool. It should accept `--from DATE` and `--to DATE`, with dates written DD.MM.YYYY, and list the orders created in that period, both named days included in full. Either option may be given alone, and both combine with `--folder` and `--csv`. A malformed or non-existent date, or a start later than the end, should be a usage error. The help text should describe the options. Without them the listing stays as it is.

Today `List` understands two options, `--csv` and `--folder`, and anything else falls into the branch that reports an unknown option. The loop then walks the chosen folder list and builds a row for each index in it. No time limit exists anywhere on that path, so `order list --from 01.02.2024` is refused as a usage error, and a person who wants February's orders has to print the complete folder first.

Filtering the printed text afterwards is a poor substitute. The date is only one formatted column among many, and a day-first date does not sort as text, so a range comparison outside the program needs its own parsing. The stored record already has what is needed: `created` is a day count in a double, with the time of day as the fraction. The comparison therefore belongs in the loop, on `o.created`, before the row texts are built.

I want the date on the command line to be written DD.MM.YYYY. The program already formats dates for people with the pattern "dd.mm.yyyy", so a date copied from its output works as an argument. An ISO form would also be reasonable, but accepting two forms means more rules to document and test, so I keep to one.

The parser has to be as strict as the readers next to it, which insist that the whole string is consumed. I check for ten characters with dots at the third and sixth places, then pass the three parts to `ReadInt`. `ReadInt` does accept a minus sign, so "-1.02.2024" gets past the shape check with a day of -1, and the range check must refuse it. The month is checked before `util::DaysInMonth` is called, so that function never gets a month outside 1 to 12. With the day limit coming from it, 29.02.2024 is valid and 29.02.2023 is not. `util::EncodeDate` then gives the day count of that date's midnight.

The end of the period is where a mistake is easy. `--to 29.02.2024` becomes 45351, which is the midnight at which that day starts. A plain `when <= to` would drop almost the whole last day, because an order made at 18:00 has the value 45351.75. I compare with `when < to + 1` instead, which accepts everything before the next midnight. The start needs no adjustment, since `when >= from` already includes the first midnight.

Take `--from 01.02.2024 --to 29.02.2024`, which gives 45323 and 45351. An order created on 31.01.2024 at 23:59 is slightly below 45323 and is left out. One created on 01.02.2024 at 00:00 is exactly 45323 and is kept. One from 29.02.2024 at 18:00 is 45351.75, below 45352, and is kept, while one from 01.03.2024 at 00:00 is exactly 45352 and is left out. Under the present code the same command never reaches the orders, because the first of the two options is already unknown.

Each end has to be optional, and a missing end should leave the period open on that side. A numeric sentinel such as -1 would be ambiguous here, because day counts before 30.12.1899 are negative and -1 is a real day. `std::optional<double>` states the absence directly, at the cost of one standard header. I put the two ends and the test into a small struct, so the inclusive rule is written in one place and the loop only asks whether the order's creation time is in the period. One consequence is that an order whose `created` is 0 counts as very old: a modern `--from` leaves it out, while `--to` alone keeps it. That follows from the stored value, and I see no reason for a special case.

The two options can share one branch, because they differ only in which end they set. The missing value and the bad date share one message that starts with the option's own name, as the `--folder` branch also covers both cases with a single text. `a` refers to the option's element of `c.args`, so advancing `i` to the value does not change what the message names. If someone writes `--from --csv`, the text "--csv" is taken as the date and refused, which points at the right option. When an option is repeated, the last value wins, as it already does for `--folder`.

A start later than the end can never match an order, so an empty listing would hide what is almost certainly a swapped pair. I report it as a usage error. This check has to wait until the whole argument loop has finished, because the options can come in either order, and it belongs before the data folder is opened, so that a bad command does no loading. Equal dates are fine and mean a single day.

I considered stopping the loop at the first order past the end, since the lists are documented as sorted by creation time. Skipping with `continue` does not depend on that order, and the comparison costs little beside formatting a row. It also leaves the sequence of the printed orders alone. The CSV header is printed before the loop, so a period with no orders gives just the header line with `--csv` and no output without it, which is what a script reading the CSV needs.

The usage text has to change in two spots, the synopsis and the description of `list`, and the comment at the top that summarises the syntax needs the same options. The description should say that both days are included, because that is the one thing a user cannot guess. Calls without the new options have both ends empty, so the period test accepts every order and the rows stay as they are.

Tests should pin the four boundary times from the February example, then each option alone, and the period together with `--folder` and `--csv`. On the refusing side, I would cover 29.02.2023, 1.2.2024, 01.13.2024, a missing value and a reversed pair, each giving `kBadUsage`. A one-day period with the same date at both ends is worth its own case, since it fails immediately if the last day is treated as a bare midnight.

@@ -1,8 +1,10 @@
 // vondrel-cli order add --client N [--company N] [--goods ITEM:QTY ...] [--discount D]
-//                       [--delivery SERVICE:PRICE] | order list [--folder N] [--csv] | order show N
+//                       [--delivery SERVICE:PRICE]
+//             order list [--folder N] [--from DATE] [--to DATE] [--csv] | order show N
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "book/client_book.h"
 #include "book/goods_book.h"
@@ -28,7 +30,8 @@
 constexpr char kUsage[] =
     "Usage: vondrel-cli [--data DIR] order add --client N [--company N] [--goods ITEM:QTY ...]\n"
     "                                [--discount D] [--delivery SERVICE:PRICE]\n"
-    "       vondrel-cli [--data DIR] order list [--folder N] [--csv]\n"
+    "       vondrel-cli [--data DIR] order list [--folder N] [--from DATE] [--to DATE]\n"
+    "                                [--csv]\n"
     "       vondrel-cli [--data DIR] order show N\n"
     "       vondrel-cli [--data DIR] order import FILE...   (see order import --help)\n"
     "\n"
@@ -41,7 +44,9 @@
     "        oldest first: index, date, state, number, goods, quantity, sum, payment\n"
     "        method and channel, name, e-mail, city, address, phone, waybill,\n"
     "        delivery cost, sent, delivery days; --csv gives them as CSV with raw\n"
-    "        numbers.\n"
+    "        numbers. --from and --to (DD.MM.YYYY) keep the orders created in that\n"
+    "        period, both days included; either may be given alone, and both\n"
+    "        combine with --folder and --csv.\n"
     "  show  the fields, lines and totals of order N.\n";
 
 // The whole string must be a base-10 integer. from_chars refuses leading spaces and a "+" sign,
@@ -61,6 +66,34 @@
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// A date written DD.MM.YYYY, as the day count of its midnight. Both day and month need two digits
+// and the year four, so "01.02.2024" passes while "1.2.2024" fails. The date must exist:
+// "29.02.2024" passes, "29.02.2023" fails.
+bool ReadDate(const std::string& text, double& out) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+  int32_t day = 0, month = 0, year = 0;
+  if (!ReadInt(text.substr(0, 2), day) || !ReadInt(text.substr(3, 2), month) || !ReadInt(text.substr(6), year))
+    return false;
+  // ReadInt takes a "-" sign, so the lower bounds also refuse parts like "-1". The month is
+  // checked before DaysInMonth uses it.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > util::DaysInMonth(year, month)) return false;
+  out = util::EncodeDate(year, month, day);
+  return true;
+}
+
+// The period of --from and --to, each the midnight its day starts at. An end that is not given
+// leaves the period open on that side.
+struct Period {
+  std::optional<double> from, to;
+
+  // The last day counts in full: up to, but not including, the midnight after it.
+  bool Holds(double when) const {
+    if (from && when < *from) return false;
+    if (to && when >= *to + 1) return false;
+    return true;
+  }
+};
 
 // "A:B" split at the last colon.
 bool Split(const std::string& text, std::string& a, std::string& b) {
@@ -204,6 +237,7 @@
 int List(const Command& c, util::Ui& ui) {
   bool csv = false;
   int32_t folder = book::kAllOrders;
+  Period period;  // without --from and --to it holds every order
   for (size_t i = 1; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     if (a == "--csv") {
@@ -212,10 +246,22 @@
       // Only 0 to kMiscOrders passes, which keeps the folders() index below in range.
       if (i + 1 >= c.args.size() || !ReadInt(c.args[++i], folder) || folder < 0 || folder > book::kMiscOrders)
         return UsageError("--folder needs 0, 1, 2 or 3", kUsage);
+    } else if (a == "--from" || a == "--to") {
+      // One message covers a missing value and a bad date. A repeated option keeps the last value.
+      double day = 0;
+      if (i + 1 >= c.args.size() || !ReadDate(c.args[++i], day))
+        return UsageError(a + " needs a date (DD.MM.YYYY)", kUsage);
+      if (a == "--from")
+        period.from = day;
+      else
+        period.to = day;
     } else {
       return UsageError("unknown option \"" + a + "\"", kUsage);
     }
   }
+  // Checked after the loop, since the two options may come in either order. Equal dates are one day.
+  if (period.from && period.to && *period.from > *period.to)
+    return UsageError("--from is later than --to", kUsage);
   core::HeadlessData h(ui);
   if (!OpenData(h, c, false)) return kFailed;
   BookFiles f(h.dataFolder());
@@ -228,6 +274,7 @@
               "phone,waybill,delivery_cost,sent,delivery_days");
   for (int32_t i : b.orders.folders()[static_cast<size_t>(folder)]) {
     const store::TOrders& o = *b.orders.Get(i);
+    if (!period.Holds(o.created)) continue;
     book::OrderCells t = book::OrderCellTexts(b.orders, o);
     // CSV gives sum and delivery cost as plain numbers. The tab form keeps the formatted texts
     // from OrderCellTexts.
